The tests of the 128-bit halves form depend too heavily on the compiler's own wide integer. Where the compiler has no `unsigned __int128`, which is where the halves form is needed, sums, differences, order, shifts, products and the 128-bit quotient get just a few fixed cases. The comparison with `unsigned __int128` also claims to cover every operation, yet it omits `operator>` and `to_double`. Please have those integer operations checked over edge and random operands on every CPU, have the comparison include the two missing operations, and make the opening comment describe what is checked.

The opening comment makes two promises. On every CPU the divisions of the halves form are checked by their own identity, and where the compiler has `unsigned __int128` every operation is compared with it, bit for bit. Neither promise quite holds. `expect_division_identity` calls `divided_narrow`, so the identity covers the narrow quotient and not `divided`. The comparison checks `<` and `==`, but not `>`, and it has no line for `to_double`.

The first gap matters more, because of where it falls. The halves form is what 32-bit CPUs use, and a compiler for such a target usually has no `unsigned __int128`. There the broad comparison cannot run. What remains for `divided` is a pair of fixed cases, `of(1, 0)` divided by 3 and `of(ALL, ALL)` divided by 1, and the order has a similarly small set. A carry or shift that goes wrong only for a less tidy operand could pass on exactly the target that depends on this code.

I want checks that need no wider type, but they must not let two matching mistakes cancel out. The tempting check for addition is the round trip, `(x + y) - y == x`. Suppose `operator+` lost the carry between the halves and `operator-` lost the borrow. Then `of(0, ALL)` plus 1 would give `of(0, 0)`, and subtracting 1 again would give `of(0, ALL)`. The round trip would pass although both operators are wrong.

So addition needs a reference of its own. `digit_sum` adds four 32-bit digits, each held in a `std::uint64_t`, and passes the carry up from one digit to the next. For `of(0, ALL)` and `of(0, 1)`, the two low digits each carry, the third digit becomes 1 and the result is `of(1, 0)`. It does not detect a carry by comparing a wrapped sum with its operand, so it is a separate way to reach the same value. Once `x + y` agrees with it, `(x - y) + y == x` is a sound check of subtraction, because adding a fixed `y` modulo 2^128 is invertible.

The order has an even simpler reference. A wide value compares by its high half and then by its low half, which is exactly how `std::pair` compares its two members. I compare `<`, `>` and `==` with the same operators on pairs of the halves, which needs `<utility>`. The fixed cases also gain `>` in both directions, and equal operands, for which both strict comparisons must be false.

For `divided` I can extend the existing idea, but at 128 bits the multiple of the divisor can wrap. `expect_wide_division_identity` multiplies the two halves of the quotient separately. The upper product must fit in 64 bits before it moves to the high half, and adding the lower product must not carry out. The test `multiple < lower` detects that carry, since an unsigned sum is below one of its operands exactly when it has wrapped.

It must also require that the multiple does not exceed the dividend. Take a dividend of 0 and a divisor of 5, and suppose the quotient came back with `0x3333333333333333` in both halves. The multiple would be `of(ALL, ALL)`, with no wrap, and the difference modulo 2^128 would be 1, which is below 5. Only the comparison of the dividend with the multiple rejects that answer. For the correct case of `of(1, 0)` divided by 3, the quotient `0x5555555555555555` gives a multiple of `ALL` and leaves 1, so all the conditions hold.

Left shifts follow from addition: shifting by one more bit is the same as doubling. I start from the operand, compare `x << n` with the running value and double it, for every `n` from 0 to 127. That crosses both sides of 64, where a shift on two halves changes its formula, and it includes 0, where shifting the other half by 64 would be undefined.

Right shifts can be checked the same way in reverse. Each result, doubled, plus the lowest bit of the previous result, must give the previous result. That alone leaves the top bit open. With `of(1, 0)` shifted right by 1, the right answer is `of(0, TOP)`, but `of(TOP, TOP)` also doubles to `of(1, 0)` modulo 2^128. Requiring the high half to be below `TOP` settles it, and together the two conditions admit one value at each step.

A product is then the sum of `HalvesWide(a) << n` over the set bits of `b`. Every term fits, since `n` is at most 63, and so does the whole sum, since the product of two 64-bit values is below 2^128. This deserves its own check because the division identities multiply back with `product`, and they should not rest on a function checked only at a few fixed points.

In the comparison with the compiler's integer, `>` goes next to the other two comparisons. `to_double` cannot be held to equality. The halves form converts each half and then adds, so it can round twice, while the native conversion rounds once. For `of(TOP + 0x400, 1)` the high half alone is a tie and rounds down to 2^63, so the halves give 2^127. The native conversion sees the final 1 above the tie and rounds up, to 2^127 + 2^75. Both are acceptable estimates.

The tolerance should still be tight enough to catch a real mistake. In units of 2^-53 of the value, the halves form can be off by about two and the native form by one, so they differ by slightly more than three at worst. A bound of 2^-51 times the native result is four such units. In the example above that allows about 2^76, against an actual difference of 2^75. For zero the bound is zero and both conversions give zero, so the assertion still holds.

Two tests already build their operands by joining `edge_values()` with `random_values()`, and the new tests need the same list. I put that in `operands`, which takes the number of random values. The existing tests keep 300 and 400 random values in the same order after the edge values, so their checks see the same operands as before.

The cost needs some care, because the shift checks loop over bit positions for every pair. Twenty random values and the sixteen edge values give 1,296 pairs, so about half a million assertions. The sums, the order and the wide division take constant work per pair, so 300 random values are affordable there. The opening comment has to change with this: it should name the basis of each check and say that `to_double` is compared only as an estimate.

@@ -1,7 +1,9 @@
 // The 128-bit integers of the software extended type. The halves form is what 32-bit CPUs use:
-// on every CPU its divisions are checked by their own identity (quotient times divisor plus
-// remainder, with the remainder below the divisor) over edge and random operands, and where the
-// compiler has unsigned __int128 every operation is compared with it, bit for bit.
+// on every CPU its integer operations are checked over edge and random operands without a wider
+// type. Sums are compared with additions of 32-bit digits and the order with that of pairs;
+// differences, shifts, products and divisions are checked by identities that rest on the sums.
+// Where the compiler has unsigned __int128 every operation is compared with it, bit for bit but
+// for to_double, an estimate that is compared within its rounding.
 
 #include "arithmetic/wide_integer.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,14 @@
     return values;
 }
 
+// The edge values, then as many random ones as asked for.
+std::vector<std::uint64_t> operands(std::size_t random_count) {
+    std::vector<std::uint64_t> values = edge_values();
+    const std::vector<std::uint64_t> more = random_values(random_count);
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
 // quotient * divisor + remainder == dividend, in the halves' own arithmetic.
 void expect_division_identity(HalvesWide dividend, std::uint64_t divisor) {
     const newton::NarrowQuotient narrow = dividend.divided_narrow(divisor);
@@ -57,9 +68,7 @@
 }
 
 TEST(HalvesWide, NarrowDivisionKeepsItsIdentity) {
-    std::vector<std::uint64_t> values = edge_values();
-    const std::vector<std::uint64_t> more = random_values(300);
-    values.insert(values.end(), more.begin(), more.end());
+    const std::vector<std::uint64_t> values = operands(300);
     for (const std::uint64_t divisor : values) {
         if (divisor == 0) {
             continue;
@@ -69,6 +78,79 @@
                  {std::uint64_t{0}, ALL, values[static_cast<std::size_t>(high % values.size())]}) {
                 expect_division_identity(HalvesWide::of(high % divisor, low), divisor);
             }
+        }
+    }
+}
+
+// The sum modulo 2^128 from 32-bit digits, each with room for its carry: a reference for operator+.
+HalvesWide digit_sum(HalvesWide a, HalvesWide b) {
+    constexpr std::uint64_t LOW32 = 0xFFFFFFFFU;
+    const std::uint64_t digit0 = (a.low() & LOW32) + (b.low() & LOW32);
+    const std::uint64_t digit1 = (a.low() >> 32U) + (b.low() >> 32U) + (digit0 >> 32U);
+    const std::uint64_t digit2 = (a.high() & LOW32) + (b.high() & LOW32) + (digit1 >> 32U);
+    const std::uint64_t digit3 = (a.high() >> 32U) + (b.high() >> 32U) + (digit2 >> 32U);
+    return HalvesWide::of((digit3 << 32U) | (digit2 & LOW32), (digit1 << 32U) | (digit0 & LOW32));
+}
+
+// The identity for a 128-bit quotient: its multiple of the divisor neither wraps around 2^128 nor
+// exceeds the dividend, and what is left is below the divisor.
+void expect_wide_division_identity(HalvesWide dividend, std::uint64_t divisor) {
+    const HalvesWide quotient = dividend.divided(divisor);
+    const HalvesWide upper = HalvesWide::product(quotient.high(), divisor);
+    const HalvesWide lower = HalvesWide::product(quotient.low(), divisor);
+    const HalvesWide multiple = HalvesWide::of(upper.low(), 0) + lower;
+    EXPECT_TRUE(upper.high() == 0 && !(multiple < lower))
+        << dividend.high() << ":" << dividend.low() << " / " << divisor;
+    EXPECT_TRUE(!(dividend < multiple) && dividend - multiple < divisor)
+        << dividend.high() << ":" << dividend.low() << " / " << divisor;
+}
+
+TEST(HalvesWide, SumsOrderAndWideDivisionOverManyOperands) {
+    const std::vector<std::uint64_t> values = operands(300);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const std::uint64_t a = values[i];
+            const std::uint64_t b = values[j];
+            const std::uint64_t c = values[(i * 7 + j) % values.size()];
+            const HalvesWide x = HalvesWide::of(a, c);
+            const HalvesWide y = HalvesWide::of(b, a);
+            ASSERT_TRUE(x + y == digit_sum(x, y));
+            ASSERT_TRUE((x - y) + y == x);
+            ASSERT_EQ(x < y, std::pair(a, c) < std::pair(b, a));
+            ASSERT_EQ(x > y, std::pair(a, c) > std::pair(b, a));
+            ASSERT_EQ(x == y, std::pair(a, c) == std::pair(b, a));
+            if (b != 0) {
+                expect_wide_division_identity(x, b);
+            }
+        }
+    }
+}
+
+TEST(HalvesWide, ShiftsAndProductsFollowFromSums) {
+    const std::vector<std::uint64_t> values = operands(20);
+    for (const std::uint64_t a : values) {
+        for (const std::uint64_t b : values) {
+            const HalvesWide x = HalvesWide::of(a, b);
+            HalvesWide doubled = x;
+            for (unsigned n = 0; n < 128; ++n) {
+                ASSERT_TRUE((x << n) == doubled) << n;
+                doubled = doubled + doubled;
+            }
+            HalvesWide previous = x >> 0U;
+            ASSERT_TRUE(previous == x);
+            for (unsigned n = 1; n < 128; ++n) {
+                const HalvesWide halved = x >> n;
+                ASSERT_LT(halved.high(), TOP) << n;  // doubling would lose a wrong top bit
+                ASSERT_TRUE(halved + halved + (previous.low() & 1U) == previous) << n;
+                previous = halved;
+            }
+            HalvesWide sum;
+            for (unsigned n = 0; n < 64; ++n) {
+                if (((b >> n) & 1U) != 0) {
+                    sum = sum + (HalvesWide(a) << n);
+                }
+            }
+            ASSERT_TRUE(HalvesWide::product(a, b) == sum) << a << " * " << b;
         }
     }
 }
@@ -87,6 +169,10 @@
     EXPECT_TRUE(HalvesWide::of(ALL, ALL).divided(1) == HalvesWide::of(ALL, ALL));
     EXPECT_TRUE(HalvesWide::of(0, ALL) < HalvesWide::of(1, 0));
     EXPECT_FALSE(HalvesWide::of(1, 0) < HalvesWide::of(0, ALL));
+    EXPECT_FALSE(HalvesWide::of(3, 5) < HalvesWide::of(3, 5));
+    EXPECT_TRUE(HalvesWide::of(1, 0) > HalvesWide::of(0, ALL));
+    EXPECT_FALSE(HalvesWide::of(0, ALL) > HalvesWide::of(1, 0));
+    EXPECT_FALSE(HalvesWide::of(3, 5) > HalvesWide::of(3, 5));
     EXPECT_EQ(HalvesWide::of(1, 0).to_double(), 0x1p64);
 }
 
@@ -98,9 +184,7 @@
 }
 
 TEST(HalvesWide, AgreesWithTheCompilersInteger) {
-    std::vector<std::uint64_t> values = edge_values();
-    const std::vector<std::uint64_t> more = random_values(400);
-    values.insert(values.end(), more.begin(), more.end());
+    const std::vector<std::uint64_t> values = operands(400);
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (std::size_t j = 0; j < values.size(); ++j) {
             const std::uint64_t a = values[i];
@@ -114,7 +198,10 @@
             ASSERT_TRUE(same(x + y, nx + ny));
             ASSERT_TRUE(same(x - y, nx - ny));
             ASSERT_EQ(x < y, nx < ny);
+            ASSERT_EQ(x > y, nx > ny);
             ASSERT_EQ(x == y, nx == ny);
+            // The halves may round twice and the compiler's integer once: at most 4 units of 2^-53.
+            ASSERT_NEAR(x.to_double(), nx.to_double(), nx.to_double() * 0x1p-51);
             const auto shift = static_cast<unsigned>(b % 128);
             ASSERT_TRUE(same(x << shift, nx << shift)) << shift;
             ASSERT_TRUE(same(x >> shift, nx >> shift)) << shift;
